The tests for what is no save file standing in the save's place, and in a copy's place, each spell out their own pipe, link to /dev/zero, folder and oversized sparse file. The lists have drifted: only the save test has an empty folder and 3 GiB, only the copy test a folder with a file in it and 2,100 MiB. The folder with a file is built again by hand in the test of earlier asides. Describe these things once, and have the save and copy tests both run over all of them, so that neither place misses a form. No existing case may go.

WhatIsNoFileInTheSavesPlaceGoesAsideUnread and WhatIsNoFileInACopysPlaceGoesAsideToldAndTheCopyIsKept ask nearly the same question about two places. One puts something that is no save file at the save's path, the other puts it at the path of the backup or of the damaged copy. Each declares its own anonymous struct and its own table of lambdas for this.

The bodies of those lambdas are mostly the same. Both tables call mkfifo with mode 0600, both link to /dev/zero, and both make a sparse file by writing "x" and then calling resize_file. The main difference is that the save test captures file by reference, while the copy test takes the path as the parameter at.

The copies have already drifted apart. The save test makes an empty folder and a sparse file of 3 GiB. The copy test makes a folder with a file called inside in it and a sparse file of 2,100 MiB. Nothing in either test explains why one place should meet the empty folder and the other the filled one, so I read this as an accident of writing the list twice.

The third copy is in WhatStoodAsideBeforeIsKeptAndKeepsNothingOut. Its folderWithAFile lambda has the same two statements as the folder form of the copy test: create_directory, then WriteTestFile on at + "/inside". A change to how that folder is built would have to be made in both tests.

I want one table at namespace scope, noSaveFiles, with the three fields that the copy test already uses: what, make and reason. The parameter form of make is the right one to keep, because the copy test calls it with two different paths and the save test can simply pass file. The capturing form could not be shared outside the test that owns the variable.

Merging the lists means choosing what to do where they differ. Picking one folder and one size would be shorter, but it would drop a case from one of the tests. I take the union instead: the pipe, the link, the empty folder, the folder with a file in it, the 2,100 MiB file and the 3 GiB file. The save test then goes from four forms to six, and the copy test from eight passes to twelve, since it runs each form once as the backup and once as the damaged copy.

The added cases follow from behaviour that the program already promises. ReadDiskFile reads only a regular file no larger than a save may be, so a folder is refused whether or not something is in it. ReplaceFileKeepingBackup moves a pipe, a device, a folder or an oversized file aside, and it makes no distinction by the folder's contents or by how far past the limit the file is.

The sizes bear this out with numbers. uint64_t(2100) << 20 is 2202009600 bytes and uint64_t(3) << 30 is 3221225472 bytes, and both are far above the 16777216 in the reason that the copy test expects. The 3 GiB file as a backup should therefore give the same "it is larger than 16777216 bytes" as the 2,100 MiB file does. The empty folder should likewise give "it is a folder".

As an example, take a folder with a file in it at the save's path. Under the present table the save test never builds it; its folder form calls create_directory(file) and stops there. With the shared table, make(file) creates the folder save and the file save/inside, and the loop then expects ReadDiskFile(file, bytes) to be false for it. In the other direction, the empty folder now reaches the copy test, where today only the filled one is made at copy.

Two of the makers deserve names. MakeFolderWithAFile is needed by the table and by the test of earlier asides, which calls it directly on file, on the backup's path and on the backup's unreadable path. MakeSparseFile takes the size, so the two large forms differ only in the number they pass. The pipe, the link and the empty folder are each a single statement used once, so they stay as lambdas in the table.

For make I use a plain function pointer instead of std::function. None of the entries captures anything any more, so the lambdas convert to it, and a namespace-scope table then needs no std::function objects built before main. The ASSERT macros keep working, because every maker returns void. As with the present lambdas, a failed ASSERT inside a maker records the failure and leaves only the maker, not the test.

The save test has no reason field today, and I do not give it a new expectation from the shared one. The texts are pinned for the copies, and the same wording probably holds for the save, but that should be checked before the test insists on it. The field is simply there for the test that needs it.

What each pass leaves behind matters more once a filled folder appears in the save test. Its cleanup has to remove the aside with its contents, or the next form would meet an earlier aside and be given a numbered name. I still have to check that it removes recursively; the copy test already handles a filled folder, so its cleanup probably does. The order of the forms should not matter, provided that every pass ends with the place free.

In the test of earlier asides only the name of the helper changes: the folders are built at the same paths with the same contents, and its cases keep their expected names and lines. The one visible difference in failure messages is that the save test's "a folder" reads "an empty folder", which is needed now that it stands beside the filled one. The tests themselves are what pins the result down: each of the six forms has to be unreadable as the save, and each has to be made at both copy paths.

@@ -41,6 +41,37 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
+
+void MakeFolderWithAFile(const std::string& at) {
+    std::filesystem::create_directory(at);
+    ASSERT_TRUE(WriteTestFile(at + "/inside", "inside", 0600));
+}
+
+void MakeSparseFile(const std::string& at, uint64_t size) {
+    ASSERT_TRUE(WriteTestFile(at, "x", 0600));
+    std::filesystem::resize_file(at, size);
+}
+
+// What may stand in the place of a save, or of a copy of it, and is no file of
+// ours: how it is made there, and how the reason told for it begins.
+const struct {
+    const char* what;
+    void (*make)(const std::string& at);
+    const char* reason;
+} noSaveFiles[] = {
+    {"a pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "it is a pipe"},
+    {"a link to /dev/zero",
+     [](const std::string& at) { std::filesystem::create_symlink("/dev/zero", at); }, "it is a device"},
+    {"an empty folder",
+     [](const std::string& at) { std::filesystem::create_directory(at); }, "it is a folder"},
+    {"a folder with a file in it", MakeFolderWithAFile, "it is a folder"},
+    {"a sparse file of 2,100 MiB",
+     [](const std::string& at) { MakeSparseFile(at, uint64_t(2100) << 20); },
+     "it is larger than 16777216 bytes"},
+    {"a sparse file of 3 GiB",
+     [](const std::string& at) { MakeSparseFile(at, uint64_t(3) << 30); },
+     "it is larger than 16777216 bytes"},
+};
 
 } // namespace
 
@@ -82,21 +113,8 @@
 TEST(AtomicFile, WhatIsNoFileInTheSavesPlaceGoesAsideUnread) {
     Folder folder;
     const std::string file = folder.Join("save");
-    const struct {
-        const char* what;
-        std::function<void()> make;
-    } cases[] = {
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
-        {"a folder", [&] { std::filesystem::create_directory(file); }},
-        {"a sparse file of 3 GiB",
-         [&] {
-             ASSERT_TRUE(WriteTestFile(file, "x", 0600));
-             std::filesystem::resize_file(file, uint64_t(3) << 30);
-         }},
-    };
-    for (const auto& c : cases) {
-        c.make();
+    for (const auto& c : noSaveFiles) {
+        c.make(file);
         std::string bytes;
         EXPECT_FALSE(ReadDiskFile(file, bytes)) << c.what;
         bool asked = false;
@@ -130,30 +148,9 @@
 TEST(AtomicFile, WhatIsNoFileInACopysPlaceGoesAsideToldAndTheCopyIsKept) {
     Folder folder;
     const std::string file = folder.Join("save");
-    const struct {
-        const char* what;
-        std::function<void(const std::string& at)> make;
-        const char* reason;
-    } forms[] = {
-        {"a pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "it is a pipe"},
-        {"a link to /dev/zero",
-         [](const std::string& at) { std::filesystem::create_symlink("/dev/zero", at); }, "it is a device"},
-        {"a folder with a file in it",
-         [](const std::string& at) {
-             std::filesystem::create_directory(at);
-             ASSERT_TRUE(WriteTestFile(at + "/inside", "inside", 0600));
-         },
-         "it is a folder"},
-        {"a sparse file of 2,100 MiB",
-         [](const std::string& at) {
-             ASSERT_TRUE(WriteTestFile(at, "x", 0600));
-             std::filesystem::resize_file(at, uint64_t(2100) << 20);
-         },
-         "it is larger than 16777216 bytes"},
-    };
     for (bool sound : {true, false}) {
         const std::string copy = sound ? BackupPathOf(file) : DamagedPathOf(file);
-        for (const auto& form : forms) {
+        for (const auto& form : noSaveFiles) {
             SCOPED_TRACE(std::string(form.what) + " as " + copy);
             ASSERT_TRUE(WriteTestFile(file, "old", 0600));
             form.make(copy);
@@ -181,10 +178,6 @@
 TEST(AtomicFile, WhatStoodAsideBeforeIsKeptAndKeepsNothingOut) {
     Folder folder;
     const std::string file = folder.Join("save");
-    auto folderWithAFile = [](const std::string& at) {
-        std::filesystem::create_directory(at);
-        ASSERT_TRUE(WriteTestFile(at + "/inside", "inside", 0600));
-    };
     const struct {
         const char* what;
         std::function<void()> make;
@@ -197,8 +190,8 @@
         {"a folder as the backup, its aside name a folder",
          [&] {
              ASSERT_TRUE(WriteTestFile(file, "old", 0600));
-             folderWithAFile(BackupPathOf(file));
-             folderWithAFile(UnreadablePathOf(BackupPathOf(file)));
+             MakeFolderWithAFile(BackupPathOf(file));
+             MakeFolderWithAFile(UnreadablePathOf(BackupPathOf(file)));
          },
          ReplacedFile::Backup, UnreadablePathOf(BackupPathOf(file)),
          UnreadablePathOf(BackupPathOf(file)) + ".2",
@@ -207,7 +200,7 @@
          "old"},
         {"a folder as the file, its aside name an earlier file",
          [&] {
-             folderWithAFile(file);
+             MakeFolderWithAFile(file);
              ASSERT_TRUE(WriteTestFile(UnreadablePathOf(file), "earlier", 0600));
          },
          ReplacedFile::Backup, UnreadablePathOf(file), UnreadablePathOf(file) + ".2",
